The caption button test only clicks close on forms that let themselves be closed. A form may also refuse through `OnCloseQuery`, and nothing here checks that the close button respects the refusal, so a button that bypassed the question would go unnoticed and could cost a user unsaved work. Please cover a refused close for both the main form and another form. The form should be asked, its window should stay on the screen, and for the main form the program should go on running. The existing checks for closes that nobody refuses must stay.

The test clicks real caption buttons with xdotool and watches the X server for the result. For close it looks at two outcomes: the main form's button ends the program, and the dialog's button takes the dialog's window off the screen. In both cases the form has no say, because nothing sets `OnCloseQuery` around those clicks.

That leaves out half of what closing a form means. `TCustomForm::Close` is documented to ask `OnCloseQuery` before `OnClose` decides anything, and a form with unsaved work relies on that question. If the button hid the dialog directly, or posted the quit itself, the present checks would still pass, since they only wait for the window to go and for `App.Terminated()` to turn true. A refusal is a case in which a proper close and a shortcut give different results on the screen.

I keep this in the existing test and don't start a second one. The window manager, the application and the forms are already up here, and bringing them up is the slow and delicate part. A second `TApplication` in the same process would probably work, but it would add a dependency that has nothing to do with the buttons.

The main form's refusal has to come before the program ends, so I put it ahead of the maximise step. `RefuseClose` installs a handler that counts the question and sets `CanClose` to false. The position also settles a practical matter: the next click goes to the maximise button, a different place, so it cannot pair with the refused one as a double click. The later, unrefused close comes after the maximise and minimise clicks.

Checking that something does not happen needs a point in time at which it would have happened. The counter gives me that: once `MainAsked` is above zero, the click has arrived and the form has been asked. I wait for it with `App.ProcessMessages()` inside `WaitUntil`, the same way the test already waits for the quit, because it is the application's own loop that turns `Terminated` true. One more `ProcessMessages` afterwards takes a quit that was posted late, and only then do I expect `App.Terminated()` to be false.

The window check follows the same idea. After the question has been counted, I let the backend settle and then require both that the form is `Visible()` and that xwininfo reports `IsViewable`. The two can disagree: the first is what the framework believes, the second is what the server shows. Looking at just the first of them would miss a window that was unmapped while its form still counted as visible.

For the dialog I use the same form twice: first refusing, then with `OnCloseQuery` set back to `nullptr`. This shows that the refusal alone kept the window there, since nothing about the dialog's closing differs between the two clicks except the handler. It also keeps the existing check as it was, a dialog without any handler whose window goes away.

Two clicks in a row on one spot could count as a double click, and I don't want the outcome to depend on how fast the machine is. Moving the dialog would avoid that, but then the test would also depend on the window manager carrying out the move. Moving the button inside the dialog is simpler: its left edge goes from 170 to 100, so the second click lands 70 pixels from the first, and the window itself stays put. `ClickOn` works from the button it is given, so it should follow the new position without further help.

Taking the dialog as the example, with a refusing handler set, a correct button leaves `DialogAsked` at 1, `Visible()` true and the window viewable. A button that hid the form without asking would leave `DialogAsked` at 0 and the window unmapped. Under the present lines there is no handler, so both buttons end with an invisible dialog and an unmapped window, and both pass. Under the new lines the second button fails the wait for the question and the check that the window is still there.

The counters are compared with `> 0`, not with exactly 1. The promise I want to pin down is that the form is asked and its answer is honoured. How often a close asks is a separate matter, and I would rather not tie this test to it.

Three small helpers carry the repeated parts. `OnDesktop` holds the condition both forms already wait for after `Show()`: the backend has settled, the X window exists and the window manager has it. `Viewable` wraps the xwininfo lookup that the dialog's last check does inline and that is now needed three times. `RefuseClose` spares me writing the same handler for two forms. None of them weakens a condition: `OnDesktop` still rejects a missing X window before asking xprop, and the final dialog check still needs the form hidden and the window not viewable.

Before the main form's real close, its handler has to go as well, otherwise the wait for `App.Terminated()` would run out. Setting `OnCloseQuery` to `nullptr` there brings back the state in which that check runs today. The handlers capture their counters by reference, and the counters are local to the test, so they live as long as any click that can reach them; I assume that destroying a form does not ask the question again. The comments above the test and at the closing step only describe the unrefused case, so they need to mention the refusal too.

@@ -24,6 +24,28 @@
            std::string::npos;
 }
 
+// Whether Wnd has come to the desktop: its X window is made and the window manager has it.
+bool OnDesktop(x11test::TSession& Session, HWND Wnd)
+{
+    const unsigned long XWindow = Session.Backend->Settle() ? Session.Backend->XWindowOf(Wnd) : 0;
+    return XWindow && Managed(XWindow);
+}
+
+// Whether the server has the window on the screen.
+bool Viewable(unsigned long XWindow)
+{
+    return x11test::RunOnWindow("xwininfo -id", XWindow).find("IsViewable") != std::string::npos;
+}
+
+// From now on Form refuses to close, and counts in Asked how often it was asked.
+void RefuseClose(TCustomForm& Form, int32_t& Asked)
+{
+    Form.OnCloseQuery = [&Asked](TObject&, bool& CanClose) {
+        ++Asked;
+        CanClose = false;
+    };
+}
+
 // xwininfo's value after Key ("Width:"), or -1.
 int32_t WindowInfo(const std::string& Info, const std::string& Key)
 {
@@ -35,7 +57,8 @@
 
 // The caption buttons of the application's forms under a window manager, clicked with xdotool:
 // maximise fills the work area and restores, minimise takes the main form off the screen, close
-// ends the program on the main form and takes another form's window away.
+// ends the program on the main form and takes another form's window away. A form that refuses
+// in OnCloseQuery stays on the screen, and the program goes on.
 TEST(SysBtnDesktop, CaptionButtonsMaximiseMinimiseAndClose)
 {
     using namespace sys_btn_desktop_test;
@@ -71,14 +94,26 @@
         Buttons[i]->OnClick = [&Clicks, i](TObject&) { ++Clicks[i]; };
     }
     Form->Show();
-    ASSERT_TRUE(x11test::PumpUntil([&] {
-        return X11->Backend->Settle() && X11->Backend->XWindowOf(Form->Handle()) && Managed(X11->Backend->XWindowOf(Form->Handle()));
-    }));
+    ASSERT_TRUE(x11test::PumpUntil([&] { return OnDesktop(*X11, Form->Handle()); }));
     const std::string Id = std::to_string(X11->Backend->XWindowOf(Form->Handle()));
     const auto ClickOn = [&](TSysBtn& B) {
         const TPoint P = B.ClientToScreen({12, 12});
         x11test::RunOnDisplay("xdotool mousemove " + std::to_string(P.X) + " " + std::to_string(P.Y) + " click 1");
     };
+
+    // A main form that refuses to close stays, and the program goes on.
+    int32_t MainAsked = 0;
+    RefuseClose(*Form, MainAsked);
+    ClickOn(*Buttons[2]);
+    EXPECT_TRUE(x11test::WaitUntil([&] {
+        App.ProcessMessages();
+        return MainAsked > 0;
+    })) << "the main form is not asked";
+    App.ProcessMessages(); // would take a quit posted meanwhile
+    EXPECT_FALSE(App.Terminated());
+    EXPECT_TRUE(x11test::PumpUntil([&] {
+        return X11->Backend->Settle() && Form->Visible() && Viewable(std::stoul(Id));
+    })) << x11test::RunOnWindow("xwininfo -id", std::stoul(Id));
 
     const TRect Work = Screen->WorkAreaRect();
     const TRect Before = Form->BoundsRect();
@@ -103,7 +138,9 @@
     RestoreApplication();
     ASSERT_TRUE(x11test::PumpUntil([&] { return X11->Backend->Settle() && !IsIconic(Form->Handle()); }));
 
-    // Closing the main form ends the program; another form's window goes off the screen.
+    // Closing the main form, which refuses no longer, ends the program; another form's window
+    // goes off the screen once that form does not refuse.
+    Form->OnCloseQuery = nullptr;
     ClickOn(*Buttons[2]);
     // The application's loop takes the quit.
     EXPECT_TRUE(x11test::WaitUntil([&] {
@@ -118,14 +155,20 @@
     Close->SetBounds(170, 4, 24, 24);
     Close->SetSysCommand(TSysCommand::scClose);
     Dialog->Show();
-    ASSERT_TRUE(x11test::PumpUntil([&] {
-        return X11->Backend->Settle() && X11->Backend->XWindowOf(Dialog->Handle()) &&
-               Managed(X11->Backend->XWindowOf(Dialog->Handle()));
-    }));
+    ASSERT_TRUE(x11test::PumpUntil([&] { return OnDesktop(*X11, Dialog->Handle()); }));
     const unsigned long DialogId = X11->Backend->XWindowOf(Dialog->Handle());
+    int32_t DialogAsked = 0;
+    RefuseClose(*Dialog, DialogAsked);
+    ClickOn(*Close);
+    EXPECT_TRUE(x11test::PumpUntil([&] { return DialogAsked > 0; })) << "the dialog is not asked";
+    EXPECT_TRUE(x11test::PumpUntil([&] {
+        return X11->Backend->Settle() && Dialog->Visible() && Viewable(DialogId);
+    })) << x11test::RunOnWindow("xwininfo -id", DialogId);
+    // The button moves, so that the next click makes no double click with the refused one.
+    Dialog->OnCloseQuery = nullptr;
+    Close->SetBounds(100, 4, 24, 24);
     ClickOn(*Close);
     EXPECT_TRUE(x11test::PumpUntil([&] {
-        return X11->Backend->Settle() && !Dialog->Visible() &&
-               x11test::RunOnWindow("xwininfo -id", DialogId).find("IsViewable") == std::string::npos;
+        return X11->Backend->Settle() && !Dialog->Visible() && !Viewable(DialogId);
     })) << x11test::RunOnWindow("xwininfo -id", DialogId);
 }
